The function select dialog limits a function's description to 255 characters, but nothing in the dialog says so. Once the memo is full, further typing or the end of a paste simply does not arrive. A line break may also count as two characters, so the limit can come sooner than the visible text suggests.

Show beside the memo how many characters the description takes and how many it can hold, and say so when it is full. The figure should follow typing and be right when another function is picked. What is stored, and the limit itself, stay as they are.

The limit on the description is set in one call, `m_descriptionText.limit(*DescriptionMemo, kFunctionDescriptionSize - 1)`. `kFunctionDescriptionSize` is 256, so the memo holds 255 characters. `MemoText::limit` drops the end of whatever would go past that and keeps the rest. That is right for the stored format, but the layout puts the memo straight into the `lists` row with nothing beside it that mentions a limit. A person who reaches it sees keys stop working, or a pasted paragraph end early, with no explanation.

The length cannot be judged reliably by eye either. The limit is in setup bytes, and a line break in the description may take two of them, because descriptions use CR LF unless the text already holds bare LF breaks. A count taken from the memo's own text would therefore be too low for a description of several lines. The number to show is the size of what `m_descriptionText.read` returns, since that is the text that would be stored.

As an example, take a function without a description and type "Fill", Enter, "Dump". The memo's own text has nine characters, but the setup text has ten, because the new break becomes CR LF. Under the present lines nothing reports either number. Under the new lines the label reads "10 of 255 characters". If typing goes on until the setup text has 255 bytes, the next key is dropped just as it is today, but the label now reads "255 of 255 characters - full".

I considered a message box through `m_services` when something is refused. It would interrupt typing at every further key, and it would take the focus from the memo, whose focus-out handler saves the description. It would also need to know when `MemoText` has refused something, and the class offers no such report. A passive label needs only the current length, and it helps before the limit is reached as well as at it.

The label goes directly under the memo, so the memo and the label share a small vertical layout that takes the memo's former place in `lists` with the same stretch of 1. The memo gets the stretch inside that column, so the label takes only its own height. A `QLabel` takes no keyboard focus by default, so it does not become a stop between the memo and the buttons. I give it a tool tip about line breaks, because otherwise a count that jumps by two after Enter looks like a mistake.

The dialog's widgets are public pointers declared in the class, and I do not want to widen that interface for a label that only displays something. It gets an object name, like the other controls, and one helper finds it by that name and sets its text. The lookup runs once per change of a short text in a small dialog, so its cost does not matter. A named label is also easy for a widget test to find.

Two events change the number. The first is typing, pasting or deleting, which `QPlainTextEdit::textChanged` covers. I connect it after `limit`, so that the count is normally taken once the excess has gone. If trimming changes the memo again and emits the signal again, the label is simply set once more and still ends on the final text. I use one constant both for the limit and for the label's text, so the two cannot drift apart.

The second event is `ShowFunction` loading another description. Relying on `textChanged` there would be fragile: `MemoText` remembers the shown text so that an untouched description reads back byte for byte, and a signal sent during `show` probably arrives before that record is complete. It might also not arrive at all if `show` keeps the memo quiet. So I keep the loaded description in a local variable, pass it to `show`, and set the label from its size afterwards. This also covers a description that is empty, which gives "0 of 255 characters".

One boundary needs care. With 254 bytes used, one more letter fits but a CR LF break does not, so Enter may be refused while the label does not yet say full. That is accurate, since one character is still free, and the tool tip explains the two-character break. For the full wording I test whether the length is below the limit and treat everything else as full, so a length above the limit would be reported as full as well.

A widget test should look at the label for an empty description, after typing plain text, and after typing a line break that is stored as CR LF. It should fill the memo to 255 characters, expect the full wording, type one more character and expect the same label. It should also pick a function with a stored description, then one without, and check the count each time. Storage needs no new expectations, because the label only reads the memo.

@@ -28,6 +28,28 @@
 namespace {
 
 constexpr const char* kHelpTopic = "CfgTSselect";
+constexpr const char* kDescriptionLengthName = "DescriptionLengthLabel";
+
+// What a description holds besides its terminating zero.
+constexpr std::size_t kDescriptionLimit = kFunctionDescriptionSize - 1;
+
+// The text under the memo: how much of its room a description of `length`
+// characters takes. The memo silently refuses what goes beyond, so a full one
+// says that it is full.
+QString descriptionLengthText(std::size_t length)
+{
+    const QString text = QString("%1 of %2 characters").arg(length).arg(kDescriptionLimit);
+    if (length < kDescriptionLimit) return text;
+    return text + " - full";
+}
+
+// `length` is that of the setup text, not of the memo's own text: a line break
+// counts as the one or two characters it is stored as.
+void showDescriptionLength(const QDialog& form, std::size_t length)
+{
+    if (auto* label = form.findChild<QLabel*>(kDescriptionLengthName))
+        label->setText(descriptionLengthText(length));
+}
 
 QLabel* boxLabel(const QString& text, QWidget* buddy)
 {
@@ -74,6 +96,10 @@
     DescriptionMemo->setObjectName("DescriptionMemo");
     DescriptionMemo->setTabChangesFocus(true);
     DescriptionMemo->setMinimumWidth(DescriptionMemo->fontMetrics().averageCharWidth() * 44);
+    auto* lengthLabel = new QLabel;
+    lengthLabel->setObjectName(kDescriptionLengthName);
+    lengthLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lengthLabel->setToolTip("A line break may take two characters.");
     EditButton = new QPushButton("&Edit");
     EditButton->setObjectName("EditButton");
     EditButton->setDefault(true);
@@ -95,9 +121,13 @@
     fields->addWidget(FNameEdit, 1, 1);
     fields->setColumnStretch(1, 1);
 
+    auto* description = new QVBoxLayout;
+    description->addWidget(DescriptionMemo, 1);
+    description->addWidget(lengthLabel);
+
     auto* lists = new QHBoxLayout;
     lists->addWidget(FNameList);
-    lists->addWidget(DescriptionMemo, 1);
+    lists->addLayout(description, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -122,7 +152,11 @@
     FNoEdit->installEventFilter(this);
     onFocusOut(FNoEdit, [this] { FNoEditExit(); });
     onFocusOut(DescriptionMemo, [this] { DescriptionMemoExit(); });
-    m_descriptionText.limit(*DescriptionMemo, kFunctionDescriptionSize - 1);
+    m_descriptionText.limit(*DescriptionMemo, kDescriptionLimit);
+    // Connected after the limit, so that what the memo kept is counted.
+    connect(DescriptionMemo, &QPlainTextEdit::textChanged, this, [this] {
+        showDescriptionLength(*this, m_descriptionText.read(*DescriptionMemo).size());
+    });
     // The current row follows the keyboard as well as the mouse; a click on the row
     // that is already current (after Fn # 0 left it unselected) picks it again.
     connect(FNameList, &QListWidget::currentRowChanged, this, [this] { FNameListClick(); });
@@ -144,8 +178,12 @@
 {
     m_functionNumber = selectableFunctionNumber(m_functionNumber);
     FNameEdit->setText(fromSetupText(std::string(userFunctionName(m_functionNumber))));
-    m_descriptionText.show(*DescriptionMemo,
-                           functionDescription(m_setup.functionDescriptions, m_functionNumber));
+    const std::string description =
+        functionDescription(m_setup.functionDescriptions, m_functionNumber);
+    m_descriptionText.show(*DescriptionMemo, description);
+    // Not left to textChanged: while the text is being shown, reading the memo need
+    // not give the stored text yet.
+    showDescriptionLength(*this, description.size());
     // Function 0 has no row: the list keeps its current row, unselected, so that
     // entering the list does not pick a function by itself.
     const QSignalBlocker quiet(FNameList);
